The table printer works out twice whether a grid, scale and range leave anything to print: once before the job begins and again when the page is drawn. The two checks have to agree, or a blank page could leave the printer. The choice between the grid's own colours and plain grey, white and black is likewise spread over the drawing code. Please simplify this so that the "anything to print" rule and the colour choice are each written down in one place. Printed output, return values and the public functions must stay as they are.

`drawGridPage` and `printGrid` both answer the question whether there is anything to print. `drawGridPage` clamps the column range and the row range against the grid, tests the scale with `!(options.scale > 0)`, and returns false if any of the three fails. `printGrid` makes the same two `clampRange` calls, turns them into a bool called `inGrid`, and repeats the scale test before it touches the printer. Today both checks give the same answer, but only because the same conditions are spelled out in two functions.

The early check in `printGrid` has a purpose of its own, which its comment states: a range outside the grid must not leave a blank page behind. Inside the print job, the lambda calls `drawGridPage` and ignores its result. If someone later tightened the rule in `drawGridPage` alone, `printGrid` would still start the job, the drawing would return false unnoticed, and an empty sheet would probably come out. That is the weakness I want to remove, and a comment asking people to keep two conditions in step would not remove it.

The colour choice has a milder form of the same problem. `options.colours` is consulted in a small `textColor` helper, which is called for the title and again for every cell that has text, and then twice more in a nested conditional that picks the fill. That conditional combines two questions: whether the cell is a header, and whether the grid's own colours are wanted. The second answer cannot change during a page, so it does not belong in the innermost loop.

For the range I add a `PrintedRange` struct with the four inclusive bounds, and a function `printedRange` that takes the grid and the options and returns an optional. It holds the two `clampRange` calls and the scale test, and it returns nothing in exactly the cases the present condition rejects. `drawGridPage` unpacks the result into `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, the names it already uses, so the loops over columns and rows need no change. `printGrid` only asks whether there is a result.

I considered having `printGrid` compute the range once and hand it to `drawGridPage`. That would avoid the second evaluation, but it would change the signature of a public function that the tests call directly with a painter, a grid, options and page measures. `drawGridPage` also has to stay safe when it is called on its own. Evaluating the rule twice costs two small clamps per printout, which is nothing next to drawing a page. What matters is that the rule is written once, not that it runs once.

A plain bool helper such as "is printable" would serve `printGrid`, but `drawGridPage` would still need its own `clampRange` calls to get the bounds. The duplication would then have moved rather than gone. Returning the bounds together with the verdict serves both functions. A named struct is also safer than a pair of pairs, because four ints with names are harder to mix up than `first` and `second` at two levels.

For the colours I add `PrintedColours` with a header, a cell and a text colour, filled in by `printedColours`. If `options.colours` is set, they come from `grid.fixedColor`, `grid.cellColor` and `grid.fontColor`; otherwise they are the grey of 192, 192, 192, white and black. This replaces `textColor`, whose two calls both lie in `drawGridPage`. The fill then reduces to a single question: a fixed cell gets the header colour, any other cell gets the cell colour. The loop's comment shrinks accordingly, since the explanation of grey versus own colours moves to the new function.

Take a grid with 10 columns and `firstColumn` set to 12. Now `clampRange` gives nothing for the columns in both functions, so each returns false, and `printGrid` does so before it sets the page orientation. With the new code `printedRange` returns nothing, and both functions return false at the same points. With a valid range, `fixedColumns` of 1 and `colours` false, a cell in column 0 is filled with 192, 192, 192 and its text is black, before and after. With `colours` true the same cell takes `fixedColor` and `fontColor` in both versions.

The scale test must keep its odd form. `!(options.scale > 0)` also rejects NaN, because any ordering comparison with NaN is false, whereas the more natural `options.scale <= 0` would let NaN through. I carry the expression over unchanged and name NaN in the comment on `printedRange`, so that nobody tidies it into the wrong condition.

No other file has to change, because both structs and both functions are local helpers and the public signatures stay the same. The tests already exercise `drawGridPage`, and they expect `printGrid` to return false for at least one set of options. If I were to add a case, it would pass a zero scale, a NaN scale and a first row beyond the grid to both functions and expect false from each. A second useful case would paint one fixed and one ordinary cell with `colours` on and off and compare the fill pixels.

@@ -42,9 +42,38 @@
     return font;
 }
 
-QColor textColor(const PrintableGrid& grid, bool colours)
-{
-    return colours ? grid.fontColor : QColor(Qt::black);
+// The part of a grid that one printout covers, all bounds included.
+struct PrintedRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The range the options ask for, fitted to the grid. Nothing when there is nothing to print: the
+// scale is zero, negative or NaN, or the row or column range starts beyond the grid.
+std::optional<PrintedRange> printedRange(const PrintableGrid& grid, const GridPrintOptions& options)
+{
+    const auto columns = clampRange(options.firstColumn, options.lastColumn, int(grid.columnWidths.size()));
+    const auto rows = clampRange(options.firstRow, options.lastRow, int(grid.rowHeights.size()));
+    if (!(options.scale > 0) || !columns || !rows)
+        return std::nullopt;
+    return PrintedRange{columns->first, columns->second, rows->first, rows->second};
+}
+
+struct PrintedColours {
+    QColor header;
+    QColor cell;
+    QColor text;
+};
+
+// The grid's own colours where the options ask for them, otherwise grey headers, white cells and
+// black text.
+PrintedColours printedColours(const PrintableGrid& grid, const GridPrintOptions& options)
+{
+    if (options.colours)
+        return {grid.fixedColor, grid.cellColor, grid.fontColor};
+    return {QColor(192, 192, 192), QColor(Qt::white), QColor(Qt::black)};
 }
 
 } // namespace
@@ -79,23 +108,18 @@
 
 bool drawGridPage(QPainter& painter, const PrintableGrid& grid, const GridPrintOptions& options, const GridPage& page)
 {
-    const int columnCount = int(grid.columnWidths.size());
-    const int rowCount = int(grid.rowHeights.size());
-    const auto columns = clampRange(options.firstColumn, options.lastColumn, columnCount);
-    const auto rows = clampRange(options.firstRow, options.lastRow, rowCount);
-    // A scale of zero, a negative scale or NaN fails the test and draws nothing. So does a row or
-    // column range that starts beyond the grid.
-    if (!(options.scale > 0) || !columns || !rows)
+    const auto range = printedRange(grid, options);
+    if (!range)
         return false;
-    const auto [firstColumn, lastColumn] = *columns;
-    const auto [firstRow, lastRow] = *rows;
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = *range;
+    const PrintedColours colours = printedColours(grid, options);
 
     const double scale = options.scale;
     // What does not fit stays off: nothing is drawn beyond the page.
     painter.setClipRect(QRect(QPoint(0, 0), page.size));
 
     painter.setFont(gridTitleFont(grid, scale));
-    painter.setPen(textColor(grid, options.colours));
+    painter.setPen(colours.text);
     const QPoint titleAt(page.size.width() / 2 - 3 * page.titleWidth - 100, 250);
     painter.drawText(QRect(titleAt, QSize(page.size.width(), page.size.height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, options.title);
@@ -120,11 +144,9 @@
         int y = y0;
         for (int row = firstRow; row <= lastRow; ++row) {
             const int bottom = y + pointsToDots(grid.rowHeights[row] + 1, page.dpiY, scale);
-            // Cells in the leading fixed rows or columns are filled as headers: grey, unless the
-            // grid's own colours are asked for.
+            // Cells in the leading fixed rows or columns are filled as headers.
             const bool fixed = column < grid.fixedColumns || row < grid.fixedRows;
-            const QColor fill = fixed ? (options.colours ? grid.fixedColor : QColor(192, 192, 192))
-                                      : (options.colours ? grid.cellColor : QColor(Qt::white));
+            const QColor fill = fixed ? colours.header : colours.cell;
             // The cell covers x .. right+1 and y .. bottom+1, so neighbours share their lines.
             const QRect cell(QPoint(x, y), QPoint(right + 1, bottom + 1));
             painter.fillRect(cell, fill);
@@ -139,7 +161,7 @@
             const QString text = column < texts.size() ? texts[column] : QString();
             const QRect textBox(QPoint(x + inset, y + 1), QPoint(right - inset - 1, bottom - 2 - 1));
             if (!text.isEmpty() && textBox.isValid()) {
-                painter.setPen(textColor(grid, options.colours));
+                painter.setPen(colours.text);
                 painter.save();
                 // Clipping to the text box, inside the page clip, cuts a long text at the cell's
                 // edge. Save and restore drop this narrower clip again before the next cell.
@@ -157,9 +179,7 @@
 bool printGrid(Desktop& desktop, QPrinter& printer, const PrintableGrid& grid, const GridPrintOptions& options)
 {
     // Checked before the job begins: a range outside the grid must not leave a blank page behind.
-    const bool inGrid = clampRange(options.firstColumn, options.lastColumn, int(grid.columnWidths.size())) &&
-                        clampRange(options.firstRow, options.lastRow, int(grid.rowHeights.size()));
-    if (!(options.scale > 0) || !inGrid)
+    if (!printedRange(grid, options))
         return false;
     printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The page measures are read inside the drawing step, after printPage has reapplied the
